The tests for the difficulty buttons leave gaps. The F1 test looks at a single button, Lidka's Freestyle, so a key that opens just part of the screen still passes, and it leaves the development build flag switched on. The UnlockAll test checks one progress entry. The unlock rule is tried only on hand-listed progresses.

Please check the rule for each of the 25 levels completed alone, with full and with sparse saved progress, and for progress growing in playing order. Judge F1 by all buttons in both builds, and restore the flag afterwards.

The weakest check is the F1 test. It enters Level Select once as a release build and once as a development build, presses F1, and then compares `interactable` of Lidka's `ButtonAt(4)` with the `development` flag. That is one button out of 25. The promise of the key is that a development build opens every button, and that a release build ignores it.

Two faults show the gap. Suppose F1 in a development build opened every button except Oskel's Hard. Lidka's Freestyle would be interactable, the comparison would be true against true, and the present test would pass. Suppose instead that F1 in a release build opened Kirra's Easy by mistake. Lidka's Freestyle would still be shut, the comparison would be false against false, and the test would pass again. With a check of the whole screen, both faults fail and the trace names the button.

The same test has a second problem. Its loop runs over `false` and then `true`, and after the loop nothing sets the build flag back, so the test ends with `SetDevelopmentBuild(true)` in force. The flag is static state of `Application`, and the fixture probably does not reset it. A later test in the same process would then run as a development build without asking for it.

The UnlockAll test is better, because it already checks the whole screen with `ExpectOpen`. Its claim that the progress is unchanged, however, rests on `IsCompleted` for Kirra's Easy alone. If `UnlockAll` wrongly marked Vesna's Hard as completed, that line would not notice. The later visit to Level Select would probably catch it through the open buttons, but a wrongly completed Freestyle opens nothing, so it could slip through both checks.

The unlock rule itself is tested by a loop over rows that pair a completed set with the expected open set. Hand-written rows are easy to read, but they cover the combinations somebody thought of. An off-by-one at one hero or one difficulty that no row mentions would pass. The rule is small enough to try on each level, so I want all 25 of them, each completed alone.

Writing 25 more rows by hand would be long, and mistakes in it would be hard to spot. I prefer a helper, `OpenFor`, that derives the open set from the completed set. It starts with Tumbo's Easy, adds the same hero's next difficulty for each completed level below Freestyle, and adds the next hero's Easy for each completed Easy except Lidka's. The two exceptions also keep the casts inside the enumerations.

A computed expectation carries the risk of repeating the program's own mistake. Two things limit that here. The helper works forwards, from a completed level to what it opens, while `Character::IsUnlocked` answers for one button at a time. The hand-written rows also stay, and each one now checks that `OpenFor(c.done)` equals `c.open`. If the helper drifts from the written rule, the table test says so directly, before anybody has to puzzle over the larger tests.

Some values make the rule concrete. For Oskel's Easy alone, `OpenFor` gives Tumbo's Easy, Oskel's Medium and Vesna's Easy; Oskel's own Easy stays shut because Kirra's Easy is not done. For Lidka's Easy alone it gives Tumbo's Easy and Lidka's Medium, since there is no hero after her. For Tumbo's Freestyle alone it gives just Tumbo's Easy. In each case `ExpectOpen` also requires the remaining buttons to be locked with their padlocks showing.

I run the single-level cases twice, because a progress can reach the screen in two shapes. `AppState::Init` fills in every hero and difficulty as not completed, and the test then marks one. A loaded progress may lack entries, and a missing entry has to read as not completed. The second pass therefore builds a table with only the one entry and hands it to `AppState::SetState`, and the expected buttons are the same in both passes.

Levels completed alone do not show whether a player can get through the game. A second new test therefore walks the levels in playing order, hero by hero and from Easy upwards. Before each level it enters Level Select, compares all the buttons with `OpenFor`, and checks explicitly that the button whose turn has come is interactable. That last check does not depend on the helper. After the walk, all 25 buttons must be open.

Freestyle needs care in that walk. `AppState::LevelCompleted` is documented as not being for Freestyle, so ordinary play does not mark it as done. The test still requires Freestyle to be open when its turn comes, but it does not add it to the completed set. The walk ends with 20 completed levels, and the five Freestyle buttons are open because each hero's Nightmare is done.

The walk is also a good place to check the ticks, since a completed level should show one on every later visit. The focus test already has that check as an inline double loop, so I move it into a helper, `ExpectTicks`, and use it in both tests. It keeps the null check on the tick object and the hero and difficulty names in the failure, and it additionally checks the button pointer. I leave ticks out of the single-level cases, because there the completed button is often locked, and how a tick combines with a padlock is a separate question.

For F1 I check the screen before and after the key. On entering, both builds must show only Tumbo's Easy open, which pins down that the development build alone opens nothing. After the key, a release build must look the same and a development build must show all 25 open. The previous value of the flag is read at the start and written back after the loop, much as the focus test empties its statics when it finishes. Restoring the value that was read is safer than writing `false`, since the default may differ between builds.

One comment has to follow. The class comment says that tests with several cases call `AppState::Init` before each, which no longer holds for the sparse cases or for the growing progress, so it should describe all three. The cost is more scene loads: 50 for the single levels and 26 for the walk. On the headless backend each takes one stepped frame, which should be acceptable. No program code changes, and the new checks expect only the documented unlock rule.

@@ -20,8 +20,9 @@
 // Each test writes a progress into AppState, enters Level Select and reads which buttons the cards
 // then offer. The order matters: Home is entered in SetUp so that the controller's first creation,
 // which starts the progress, is over before a test fills it in. The progress is shared static
-// state, so tests that run through several cases call AppState::Init before each. Cards belong to
-// the scene entered last, and the helpers look them up anew on every call.
+// state, so tests that run through separate cases start each from AppState::Init or
+// AppState::SetState, while a test of growing progress keeps adding to it. Cards belong to the
+// scene entered last, and the helpers look them up anew on every call.
 class UnlockTest : public FlowTest {
  protected:
   // The home scene starts the progress (the controller's first creation).
@@ -42,6 +43,34 @@
     // Throwing names the missing hero in the failure and lets callers chain on the reference
     // without a null check.
     throw std::runtime_error("no card for " + EnumName(hero));
+  }
+  // All 25 levels in playing order: the set sorts by hero, then by difficulty.
+  static std::set<Level> AllLevels() {
+    std::set<Level> all;
+    for (int h = 0; h < 5; ++h)
+      for (int d = 0; d < 5; ++d) all.insert({static_cast<H>(h), static_cast<D>(d)});
+    return all;
+  }
+  // The buttons a progress opens, worked out forwards from each completed level: the hero's next
+  // difficulty, and after an Easy the next hero's Easy too. Tumbo's Easy is always open.
+  static std::set<Level> OpenFor(const std::set<Level>& done) {
+    std::set<Level> open = {{H::Tumbo, D::Easy}};
+    for (auto [h, d] : done) {
+      if (d != D::Freestyle) open.insert({h, static_cast<D>(static_cast<int>(d) + 1)});
+      if (d == D::Easy && h != H::Lidka) open.insert({static_cast<H>(static_cast<int>(h) + 1), D::Easy});
+    }
+    return open;
+  }
+  // Checks the tick on every button of every card: it shows on completed levels only.
+  static void ExpectTicks(const std::set<Level>& done) {
+    for (const Level& level : AllLevels()) {
+      SCOPED_TRACE(EnumName(level.first) + " " + EnumName(level.second));
+      Button* b = Card(level.first).ButtonAt(static_cast<int>(level.second));
+      ASSERT_NE(b, nullptr);
+      GameObject* tick = b->gameObject().FindChild(Character::kCompletedChild);
+      ASSERT_NE(tick, nullptr);
+      EXPECT_EQ(tick->activeSelf(), done.count(level) != 0);
+    }
   }
   // Checks every button of every card: open ones are interactable without a
   // padlock, the others locked with the padlock showing.
@@ -93,7 +122,48 @@
     Complete(c.done);
     Enter("Level Select");
     ExpectOpen(c.open);
-  }
+    // The rows are written out by hand, so they vouch for the helper the next tests rely on.
+    EXPECT_EQ(OpenFor(c.done), c.open);
+  }
+}
+
+// Each level completed alone, once in the full table that Init makes and once in a loaded progress
+// that holds no other entry. Both must open the same buttons.
+TEST_F(UnlockTest, EachCompletedLevelOpensOnlyWhatFollowsIt) {
+  for (bool sparse : {false, true})
+    for (const Level& level : AllLevels()) {
+      SCOPED_TRACE(EnumName(level.first) + " " + EnumName(level.second) +
+                   (sparse ? " in a sparse table" : " in a full table"));
+      if (sparse) {
+        SerDictNameSerDictDifficultyBool completed;
+        completed[level.first][level.second] = true;
+        AppState::SetState(SaveState(0, SerDictNameInt(), completed));
+      } else {
+        AppState::Init();
+        Complete({level});
+      }
+      Enter("Level Select");
+      ExpectOpen(OpenFor({level}));
+    }
+}
+
+TEST_F(UnlockTest, EveryLevelIsOpenWhenItsTurnComes) {
+  std::set<Level> done;
+  for (const Level& level : AllLevels()) {
+    SCOPED_TRACE("before " + EnumName(level.first) + " " + EnumName(level.second));
+    Enter("Level Select");
+    ExpectOpen(OpenFor(done));
+    ExpectTicks(done);
+    // Checked apart from OpenFor: a player must never be left without the next level.
+    EXPECT_TRUE(Card(level.first).ButtonAt(static_cast<int>(level.second))->interactable);
+    // Freestyle has no end to reach, so playing never marks it as completed.
+    if (level.second == D::Freestyle) continue;
+    Complete({level});
+    done.insert(level);
+  }
+  Enter("Level Select");
+  ExpectOpen(AllLevels());
+  ExpectTicks(done);
 }
 
 // Completed levels show a tick; the focus lands on what the last run opened,
@@ -133,13 +203,7 @@
     if (c.played) AppState::levelSO = LevelSO{c.played->first, c.played->second, 1, 1.0f, 4, 1.0f};
     Enter("Level Select");
     EXPECT_EQ(EventSystem::selected(), Card(c.focus.first).ButtonAt(static_cast<int>(c.focus.second)));
-    for (int h = 0; h < 5; ++h)
-      for (int d = 0; d < 5; ++d) {
-        GameObject* tick = Card(static_cast<H>(h)).ButtonAt(d)->gameObject().FindChild(Character::kCompletedChild);
-        ASSERT_NE(tick, nullptr);
-        EXPECT_EQ(tick->activeSelf(), c.done.count({static_cast<H>(h), static_cast<D>(d)}) != 0)
-            << EnumName(static_cast<H>(h)) << " " << EnumName(static_cast<D>(d));
-      }
+    ExpectTicks(c.done);
   }
   // Both are statics that outlive the test body, so they are emptied again here.
   AppState::lastFirstCompletion.reset();
@@ -161,11 +225,10 @@
   Complete({{H::Tumbo, D::Easy}});
   Enter("Level Select");
   World::Get().FindObjectOfType<LevelSelect>()->UnlockAll();
-  std::set<Level> all;
-  for (int h = 0; h < 5; ++h)
-    for (int d = 0; d < 5; ++d) all.insert({static_cast<H>(h), static_cast<D>(d)});
-  ExpectOpen(all);
-  EXPECT_FALSE(AppState::IsCompleted(H::Kirra, D::Easy));  // the progress is unchanged
+  ExpectOpen(AllLevels());
+  // The progress is unchanged: Tumbo's Easy is still the one completed level.
+  for (const auto& [h, d] : AllLevels())
+    EXPECT_EQ(AppState::IsCompleted(h, d), h == H::Tumbo && d == D::Easy) << EnumName(h) << " " << EnumName(d);
   // UnlockAll touches the buttons and not the progress, so a newly built screen goes back to what
   // the progress allows.
   Enter("Level Select");
@@ -173,14 +236,18 @@
 }
 
 TEST_F(UnlockTest, DevelopmentBuildsOpenEverythingWithF1) {
+  const bool before = Application::isDevelopmentBuild();
   for (bool development : {false, true}) {
     SCOPED_TRACE(development ? "development" : "release");
     Application::SetDevelopmentBuild(development);
     Enter("Level Select");
+    // With no progress only Tumbo's Easy is open, in a development build too until F1 is pressed.
+    ExpectOpen(OpenFor({}));
     Press(Key::F1);
-    // Lidka's Freestyle is locked with no progress, so it can only be open here because of F1.
-    EXPECT_EQ(Card(H::Lidka).ButtonAt(4)->interactable, development);
-  }
+    ExpectOpen(development ? AllLevels() : OpenFor({}));
+  }
+  // The build flag is static and outlives the test body, so it is put back here.
+  Application::SetDevelopmentBuild(before);
 }
 
 TEST_F(UnlockTest, ArrowKeysMoveTheFocusOnlyBetweenOpenButtons) {
